The memory image tests mostly compare record layouts and a few sampled bytes. An image with the right record sizes but a wrong byte elsewhere can therefore pass: for the file with overlapping records, only two of the four loaded bytes are checked. Direct calls to fillHoles, addRecord and mergeAdjacent are not tested at all. Please have the tests compare the complete contents after writing, relocating, merging, loading and reading saved files back. Also cover those three operations and a gap one byte larger than mergeGap. A failure should name the addresses that are wrong. Existing checks stay.

The tests look at an image mainly through layout, which prints the start and size of every record and says nothing about the bytes inside. Some tests add a few samples of the form records().at(...)->data[...]. Where there is no sample, or only one or two, a wrong value inside a record of the right size goes unnoticed.

The file with overlapping records shows this clearly. The test expects the layout "0:4 ", then 0x22 at offset 1, 0xBB at offset 2 and a size of 4. Offsets 0 and 3 are never read. If the second record at address 0 replaced the first byte, address 0 would hold 0x33 instead of 0x11, and all of these checks would still pass.

The image.Bin case is weaker still, because "0:3 " is the only expectation for a file that contains abc. An image that held the three letters in reverse order would satisfy it. For a memory image the bytes are the whole point, so I want the tests to state them completely.

The second gap is in the operations themselves. Buffer.h declares fillHoles, addRecord and mergeAdjacent as public, and each has a documented rule, but the tests reach them at most indirectly through loading. Loading probably uses all three, yet a failure there would not tell me which operation went wrong, so each deserves a test that calls it directly.

My approach is to describe the expected contents as a map from address to byte and compare the image with it. A small builder, placed, takes runs of bytes with their start addresses and lays them down in order, with later runs replacing earlier ones. That is also how setMem behaves, so a test can list its writes in the order in which it made them. For fillHoles I list the fill first and the stored bytes afterwards, which expresses that stored bytes win.

I could extend layout to print the bytes as well, but every existing expected string that lists a record would then have to change, and a record of 0xB0 bytes would become a literal that nobody can read. Adding more samples would only move the blind spots. Comparing two maps directly with EXPECT_EQ is also less helpful, because the framework shortens long containers when it prints them and the address that differs may be cut off.

So mismatches returns text, in the same spirit as layout, and the expected result is the empty string. It lists a byte with the wrong value, a byte at an address where none is expected, and an expected address that the image does not cover. Each address is removed from the expected map once it has been seen, so an address covered by two records is reported as extra the second time. This also checks the class's promise that records never overlap.

With the overlapping file, the expected bytes from address 0 are 11 22 BB CC. The correct image gives an empty string. An image with 0x33 at address 0 gives "0:33 not 11 ", where the existing four checks report nothing. For abc loaded in reverse order, the new check gives "0:63 not 61 2:61 not 63 ", and the middle byte is not mentioned because it is correct.

Layout and contents answer different questions, so I keep both. The map deliberately ignores where one record ends and the next begins. In the fillHoles tests I rely on contents alone, because the header promises which bytes are written and does not say how the filled ranges are divided into records. In the merge test the division is the subject, so layout stays the main check there.

For fillHoles, one case uses a range that has a hole before, between and after two records. A filled byte has to keep the value of its own position in the source, which a counting sequence makes visible. A second fill with different bytes must then change nothing, while setMem over the same range must replace everything. Another case starts inside one record and ends inside the next, so only the eight bytes between them may be written, and the first of those must be 0x84 rather than 0x80.

For addRecord, the header says that a record is dropped when one with the same address is already present. I make the second record longer than the first, so that a replacement or a partial merge would change both the layout and the contents. A record added later at a lower address must then appear first, because the records are ordered by address.

For mergeAdjacent, the boundary matters most. With a mergeGap of 4, records of 4 bytes at 0x100, 0x108 and 0x111 leave holes of 4 and 5 bytes. The expected layout is "100:C 111:4 ", the first hole becomes 0xFF, and the second stays a hole. Since crc counts a hole as 0xFF, the CRC over the whole range must be the same before and after the merge. The file loading test gets the same boundary: its hole is 128 bytes, so a mergeGap of 127 must leave the records as they are with 0.

The round trips need the same treatment. The HEX file read back is compared with its source by layout and by crc, and both CRC values come from the same function. Comparing the loaded bytes with the 70 original bytes does not depend on that function. The binary file with holes is read back only as raw bytes in that test, so I load it and expect one record of 0x42 bytes from address 0, with 0xFF in the former hole. The linear and segment HEX files should also show their three bytes at 0x10000 and not only a size of 3.

These expectations rest on the documented rules of Buffer and on values that the tests already establish, so the program should need no change. No existing check is removed; where a loaded image with records was a temporary inside a check, I give it a name so that both its layout and its bytes can be examined. The helpers need only the map and initializer_list headers and stay in the test's unnamed namespace.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +37,65 @@
     char item[32];
     for (const auto& [start, record] : image.records()) {
         std::snprintf(item, sizeof item, "%X:%X ", static_cast<unsigned>(start), static_cast<unsigned>(record->size()));
+        text += item;
+    }
+    return text;
+}
+
+// The bytes that a hole turns into when it is bridged or saved to a binary file.
+std::vector<std::uint8_t> filler(std::size_t count)
+{
+    return std::vector<std::uint8_t>(count, 0xFF);
+}
+
+// Consecutive expected bytes and the address of the first one.
+struct Run {
+    std::uint32_t start;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What an image should hold: one entry for each address that a record covers.
+using Expected = std::map<std::uint32_t, std::uint8_t>;
+
+// Lays the runs down in order. Where two runs share addresses the later one wins, as with setMem,
+// so a test can list its writes in the order in which it made them.
+Expected placed(std::initializer_list<Run> runs)
+{
+    Expected expected;
+    for (const Run& run : runs) {
+        std::uint32_t address = run.start;
+        for (const std::uint8_t value : run.bytes)
+            expected[address++] = value;
+    }
+    return expected;
+}
+
+// Every address where the image differs from the expected bytes, or "" when all of them agree. How
+// the bytes are divided into records does not matter here; layout shows that.
+std::string mismatches(const Buffer& image, Expected expected)
+{
+    std::string text;
+    char item[48];
+    for (const auto& [start, record] : image.records()) {
+        for (std::uint32_t offset = 0; offset < record->size(); ++offset) {
+            const unsigned address = start + offset;
+            const unsigned value = record->data[offset];
+            const auto wanted = expected.find(address);
+            if (wanted == expected.end()) {
+                std::snprintf(item, sizeof item, "%X:%02X extra ", address, value);
+                text += item;
+                continue;
+            }
+            if (wanted->second != value) {
+                std::snprintf(item, sizeof item, "%X:%02X not %02X ", address, value, static_cast<unsigned>(wanted->second));
+                text += item;
+            }
+            // An address that a second record covers as well is reported as extra.
+            expected.erase(wanted);
+        }
+    }
+    for (const auto& [address, value] : expected) {
+        std::snprintf(item, sizeof item, "%X:%02X missing ", static_cast<unsigned>(address), static_cast<unsigned>(value));
         text += item;
     }
     return text;
@@ -115,6 +176,8 @@
     // A write of zero bytes must not leave an empty record behind, so the count stays at 4.
     image->setMem(0x500, a.data(), 0);
     EXPECT_EQ(image->recordCount(), 4u);
+    // The runs stand in the order of the writes above, so the bytes from 0x118 on win.
+    EXPECT_EQ(mismatches(*image, placed({{0x100, a}, {0x110, a}, {0x140, a}, {0x118, b}})), "");
 }
 
 TEST(MemoryImage, RelocateAndWalk)
@@ -127,6 +190,7 @@
     // 0x1800 was 0x800 above the start and becomes 0x2800.
     image->relocate(0x2000);
     EXPECT_EQ(layout(*image), "2000:4 2800:4 ");
+    EXPECT_EQ(mismatches(*image, placed({{0x2000, a}, {0x2800, a}})), "");
     // nextRecord moves a cursor held in the image, so these calls depend on their order. Past the
     // last record it returns null, and restart puts the cursor back at the first one.
     EXPECT_EQ(image->nextRecord()->address, 0x2000u);
@@ -134,6 +198,78 @@
     EXPECT_FALSE(image->nextRecord());
     image->restart();
     EXPECT_EQ(image->nextRecord()->address, 0x2000u);
+}
+
+TEST(MemoryImage, FillHolesKeepsStoredBytes)
+{
+    BufferRef image(new Buffer(0));
+    const auto stored = counting(4);
+    image->setMem(0x104, stored.data(), 4);
+    image->setMem(0x10C, stored.data(), 4);
+    // The range 0x100 to 0x117 has a hole before, between and after the two records. A filled byte
+    // takes the value of its own position in the source, so 0x108 gets 0x88.
+    const auto fill = counting(0x18, 0x80);
+    image->fillHoles(0x100, fill.data(), 0x18);
+    const auto filled = placed({{0x100, fill}, {0x104, stored}, {0x10C, stored}});
+    EXPECT_EQ(mismatches(*image, filled), "");
+    EXPECT_EQ(image->getStartAddress(), 0x100u);
+    EXPECT_EQ(image->getEndAddress(), 0x118u);
+    // No hole is left, so a second fill changes nothing, whereas setMem replaces every byte.
+    const auto late = counting(0x18, 0x40);
+    image->fillHoles(0x100, late.data(), 0x18);
+    EXPECT_EQ(mismatches(*image, filled), "");
+    image->setMem(0x100, late.data(), 0x18);
+    EXPECT_EQ(mismatches(*image, placed({{0x100, late}})), "");
+}
+
+TEST(MemoryImage, FillHolesBetweenPartlyCoveredRecords)
+{
+    BufferRef image(new Buffer(0));
+    const auto stored = counting(8);
+    image->setMem(0x100, stored.data(), 8);
+    image->setMem(0x110, stored.data(), 8);
+    // The range 0x104 to 0x113 starts inside the first record and ends inside the second. Only
+    // 0x108 to 0x10F are free, and 0x108 is 4 bytes into the source, so it gets 0x84.
+    const auto fill = counting(0x10, 0x80);
+    image->fillHoles(0x104, fill.data(), 0x10);
+    EXPECT_EQ(mismatches(*image, placed({{0x104, fill}, {0x100, stored}, {0x110, stored}})), "");
+}
+
+TEST(MemoryImage, AddRecordKeepsTheFirstAtAnAddress)
+{
+    BufferRef image(new Buffer(0));
+    Buffer::RecordRef first(new Buffer::Record(0x200, 4));
+    first->data = counting(4, 0x10);
+    image->addRecord(first);
+    // The second record is longer, so replacing the first or merging the two would show.
+    Buffer::RecordRef second(new Buffer::Record(0x200, 8));
+    second->data = counting(8, 0x50);
+    image->addRecord(second);
+    EXPECT_EQ(layout(*image), "200:4 ");
+    EXPECT_EQ(mismatches(*image, placed({{0x200, counting(4, 0x10)}})), "");
+    // Records are ordered by address, not by the time they were added.
+    Buffer::RecordRef lower(new Buffer::Record(0x100, 2));
+    lower->data = counting(2, 0x70);
+    image->addRecord(lower);
+    EXPECT_EQ(layout(*image), "100:2 200:4 ");
+    EXPECT_EQ(mismatches(*image, placed({{0x100, counting(2, 0x70)}, {0x200, counting(4, 0x10)}})), "");
+}
+
+TEST(MemoryImage, MergeAdjacentBridgesOnlySmallHoles)
+{
+    BufferRef image(new Buffer(4));
+    const auto a = counting(4);
+    // The hole at 0x104 is 4 bytes long, exactly mergeGap, and the one at 0x10C is 5.
+    image->setMem(0x100, a.data(), 4);
+    image->setMem(0x108, a.data(), 4);
+    image->setMem(0x111, a.data(), 4);
+    EXPECT_EQ(layout(*image), "100:4 108:4 111:4 ");
+    const std::uint16_t before = image->crc(0x100, 0x15);
+    image->mergeAdjacent();
+    EXPECT_EQ(layout(*image), "100:C 111:4 ");
+    EXPECT_EQ(mismatches(*image, placed({{0x100, a}, {0x104, filler(4)}, {0x108, a}, {0x111, a}})), "");
+    // The CRC counts a hole as 0xFF, so storing those bytes does not change it.
+    EXPECT_EQ(image->crc(0x100, 0x15), before);
 }
 
 TEST(ImageFiles, MergeGapJoinsRuns)
@@ -153,19 +289,31 @@
     EXPECT_EQ(wide->records().at(0x1000)->data[0x8F], 0xFF);
     EXPECT_EQ(wide->records().at(0x1000)->data[0x91], 0x01);
     // Records that touch join even with no gap allowed.
-    EXPECT_EQ(layout(*Buffer::load(path, 0)), "1000:10 1090:20 ");
+    BufferRef apart = Buffer::load(path, 0);
+    EXPECT_EQ(layout(*apart), "1000:10 1090:20 ");
+    // One byte less than the gap is not enough to bridge it.
+    BufferRef narrow = Buffer::load(path, 127);
+    EXPECT_EQ(layout(*narrow), "1000:10 1090:20 ");
+    const auto a = counting(16);
+    const auto runs = placed({{0x1000, a}, {0x1090, a}, {0x10A0, a}});
+    EXPECT_EQ(mismatches(*apart, runs), "");
+    EXPECT_EQ(mismatches(*narrow, runs), "");
+    EXPECT_EQ(mismatches(*wide, placed({{0x1000, a}, {0x1010, filler(0x80)}, {0x1090, a}, {0x10A0, a}})), "");
 }
 
 TEST(ImageFiles, HexRecordsAddressesAndDuplicates)
 {
     // Extended linear (04) and segment (02) bases; a wrong checksum is refused.
-    EXPECT_EQ(layout(*Buffer::load(writeFile("linear.hex", ":020000040001F9\r\n:03000000010203F7\r\n:00000001FF"), 0)),
-              "10000:3 ");
+    BufferRef linear = Buffer::load(writeFile("linear.hex", ":020000040001F9\r\n:03000000010203F7\r\n:00000001FF"), 0);
+    EXPECT_EQ(layout(*linear), "10000:3 ");
     // The linear base 0x0001 is shifted left by 16 bits and the segment base 0x1000 by 4, so both
     // files put their bytes at 0x10000. The linear file also shows that the end record needs no
     // line break after it.
-    EXPECT_EQ(layout(*Buffer::load(writeFile("segment.hex", ":020000021000EC\r\n:03000000010203F7\r\n:00000001FF\r\n"), 0)),
-              "10000:3 ");
+    BufferRef segment = Buffer::load(writeFile("segment.hex", ":020000021000EC\r\n:03000000010203F7\r\n:00000001FF\r\n"), 0);
+    EXPECT_EQ(layout(*segment), "10000:3 ");
+    const auto three = placed({{0x10000, {1, 2, 3}}});
+    EXPECT_EQ(mismatches(*linear, three), "");
+    EXPECT_EQ(mismatches(*segment, three), "");
     // The first of two records at one address is kept; an overlapping one only fills holes.
     BufferRef image = Buffer::load(writeFile("dup.hex", ":020000001122CB\r\n:02000000334487\r\n"
                                                         ":03000100AABBCCCB\r\n:00000001FF\r\n"),
@@ -177,6 +325,7 @@
     EXPECT_EQ(image->records().at(0)->data[1], 0x22);
     EXPECT_EQ(image->records().at(0)->data[2], 0xBB);
     EXPECT_EQ(image->getSize(), 4u);
+    EXPECT_EQ(mismatches(*image, placed({{0, {0x11, 0x22, 0xBB, 0xCC}}})), "");
 }
 
 TEST(ImageFiles, HexSyntaxErrors)
@@ -214,7 +363,9 @@
     // The case of the extension does not matter. A binary file carries no addresses, so its bytes
     // are placed from address 0.
     EXPECT_EQ(layout(*Buffer::load(writeFile("IMAGE.HEX", ":00000001FF\r\n"), 0)), "");
-    EXPECT_EQ(layout(*Buffer::load(writeFile("image.Bin", "abc"), 0)), "0:3 ");
+    BufferRef binary = Buffer::load(writeFile("image.Bin", "abc"), 0);
+    EXPECT_EQ(layout(*binary), "0:3 ");
+    EXPECT_EQ(mismatches(*binary, placed({{0, {'a', 'b', 'c'}}})), "");
     BufferRef image(new Buffer(0));
     // Only the last extension counts, so "image.hex.bak" is refused. Each file exists and holds
     // valid HEX text, which leaves its name as the reason, and save must refuse the same names
@@ -265,6 +416,8 @@
     // with their base applied: 0xFFFF and 0x10000 touch.
     EXPECT_EQ(layout(*back), "FFF0:46 ");
     EXPECT_EQ(back->crc(0xFFF0, 70), split->crc(0xFFF0, 70));
+    // Both CRCs come from the same function, so the bytes are compared with their source too.
+    EXPECT_EQ(mismatches(*back, placed({{0xFFF0, bytes}})), "");
 }
 
 TEST(ImageFiles, BinaryHolesAndFailedSaves)
@@ -283,6 +436,10 @@
     EXPECT_EQ(bytes.substr(2, 0x3E), std::string(0x3E, '\xFF'));
     // char may be signed, and 0xAA would then compare as a negative number without the cast.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0x40]), 0xAA);
+    // Read back, the file gives one record from address 0, and the hole is now stored bytes.
+    BufferRef back = Buffer::load(path, 0);
+    EXPECT_EQ(layout(*back), "0:42 ");
+    EXPECT_EQ(mismatches(*back, placed({{0, {0xAA, 0xBB}}, {2, filler(0x3E)}, {0x40, {0xAA, 0xBB}}})), "");
 
     const std::string noFolder = (adaptertest::scratchFolder() / "no-such-folder" / "x").string();
     for (const char* extension : {".bin", ".hex"}) {
